The still-writer tests check BMP, TGA and PCX header fields by indexing straight into the bytes of the written file. When a writer leaves a missing, empty or truncated file, those reads go past the end of the buffer, so the test run may crash or compare garbage instead of reporting a failure. The header checks should fail cleanly in that situation, with a value that cannot be mistaken for real file content, and the remaining checks should still get their turn. Expectations for well-formed files stay the same. Please also cover the too-short case with a test.

The header checks exist so that a decoder which quietly converts cannot hide a wrong depth or compression. They read fixed offsets from the vector that `fwtest::ReadAll` returns, and that function gives an empty vector for a missing or unreadable file, not an error. `Le16` indexes `b[at]` and `b[at + 1]` with no check, and its comment hands the duty to the caller. The TGA and PCX checks use `bytes[2]`, `bytes[16]` and similar expressions directly. None of these reads is tied to the size of the file.

So the checks are weakest exactly when a writer is most broken. If a TGA file is missing, `bytes[2]` on an empty vector is undefined behaviour: the process may crash and take the later tests with it, or the comparison may use whatever lies in memory. The PCX palette marker is worse, because its offset is `bytes.size() - 769`. For a 500-byte file that unsigned subtraction wraps to an offset close to the top of the `size_t` range, far outside the buffer.

One option is an `ASSERT_GE` on the size before each group of reads. That works, but every group needs its own minimum, which has to be kept in step with the largest offset read below it. An assertion also leaves the test function at once, so the decoder never gets to say what it thinks of the file, and the cases after it in the same table do not run. I prefer to make the read itself total: a small `ByteAt` helper returns the byte as an `int`, or -1 when the offset is not below `b.size()`. `Le16` builds on it and returns -1 when either of its two bytes is absent.

The value -1 is a safe marker because a byte is 0 to 255 and a little-endian 16-bit field is 0 to 65535. This is why `Le16` has to return `int` instead of `uint16_t`: in the narrower type -1 would become 65535, which a file can really contain. The expected values in these checks are plain `int` constants, so the comparisons keep their meaning. A side benefit is that a failed byte check prints a number, whereas a `uint8_t` is printed as a character.

Take a TGA file that is only 10 bytes long. Today `bytes[2]` is fine, but `bytes[16]` reads outside the vector and the result is undefined. With the helper, `ByteAt(bytes, 16)` gives -1, the expectation of 24 fails with both numbers in the message, and the test goes on to `ASSERT_EQ(d.error, "")`, which can add the decoder's own complaint. For a complete file with depth 24, both forms yield 24 and the check passes as before.

The palette marker needs no special branch. When the file is shorter than 769 bytes, the wrapped offset is always larger than the file size, so `ByteAt` returns -1 and the comparison with 0x0C fails as it should. A file of exactly 769 bytes gives offset 0, which is a valid read. Since relying on the wrap can look like an accident, I state it in a comment beside the check.

All direct `bytes[...]` header expectations for TGA and PCX move to the helper, while the BMP checks gain the protection through `Le16` with their call sites untouched. The comment above `Le16` also has to change, because the caller no longer carries the bounds duty.

The new test should pin down the boundaries of both helpers instead of depending on a broken writer. A file that was never written must give -1 from each. A three-byte buffer 0x18, 0x01, 0xFF shows the rest: offset 2 gives 255 and offset 3 gives -1, `Le16` at offset 1 gives 0xFF01, and at offset 2 it gives -1 because only the low byte exists. Counting back 769 bytes from the end of that buffer must give -1 as well. These results follow from the helpers alone, so the test does not depend on what any writer produces.

@@ -93,9 +93,32 @@
   QTemporaryDir dir_;
 };
 
-// Reads a little-endian 16-bit value at byte offset `at`. The caller must make sure that `at + 1`
-// lies inside `b`.
-uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The byte at offset `at`, or -1 when the file ends before it. No byte has that value, so a header
+// check on a missing or cut-off file fails instead of reading outside the buffer.
+int ByteAt(const std::vector<uint8_t>& b, size_t at) { return at < b.size() ? b[at] : -1; }
+
+// Reads a little-endian 16-bit value at byte offset `at`; -1 when either byte lies past the end.
+int Le16(const std::vector<uint8_t>& b, size_t at) {
+  const int low = ByteAt(b, at);
+  const int high = ByteAt(b, at + 1);
+  return low < 0 || high < 0 ? -1 : low | (high << 8);
+}
+
+// The header checks below rely on this when a writer leaves no file or only part of one.
+TEST_F(StillWritersTest, HeaderReadsPastTheEndOfAFileGiveMinusOne) {
+  const std::vector<uint8_t> missing = fwtest::ReadAll(Path("missing.bmp"));
+  EXPECT_EQ(ByteAt(missing, 0), -1);
+  EXPECT_EQ(Le16(missing, 28), -1);
+
+  const std::vector<uint8_t> cut = {0x18, 0x01, 0xFF};
+  EXPECT_EQ(ByteAt(cut, 2), 255);
+  EXPECT_EQ(ByteAt(cut, 3), -1);
+  EXPECT_EQ(Le16(cut, 0), 0x0118);
+  EXPECT_EQ(Le16(cut, 1), 0xFF01);
+  EXPECT_EQ(Le16(cut, 2), -1);  // only the low byte is there
+  // An offset counted back from the end wraps around when the file is shorter than that.
+  EXPECT_EQ(ByteAt(cut, cut.size() - 769), -1);
+}
 
 // Every true-colour writer must give back the source pixel for pixel. Header fields are also read
 // straight from the bytes, so a decoder that quietly converts cannot hide a wrong depth or wrong
@@ -147,8 +170,8 @@
       if (c.format == 4) {
         // In a TGA header, byte 2 holds the image type: 10 for run-length true colour, 2 for
         // plain. Byte 16 holds the pixel depth.
-        EXPECT_EQ(bytes[2], c.options.tga_compression ? 10 : 2);
-        EXPECT_EQ(bytes[16], 24);
+        EXPECT_EQ(ByteAt(bytes, 2), c.options.tga_compression ? 10 : 2);
+        EXPECT_EQ(ByteAt(bytes, 16), 24);
       }
     }
     ASSERT_EQ(d.error, "");
@@ -197,9 +220,9 @@
         d = fwtest::MagickDecode(path);
         break;
       case 4:
-        EXPECT_EQ(bytes[1], 1);  // colour map present
-        EXPECT_EQ(bytes[2], c.options.tga_compression ? 9 : 1);
-        EXPECT_EQ(bytes[16], 8);
+        EXPECT_EQ(ByteAt(bytes, 1), 1);  // colour map present
+        EXPECT_EQ(ByteAt(bytes, 2), c.options.tga_compression ? 9 : 1);
+        EXPECT_EQ(ByteAt(bytes, 16), 8);
         d = fwtest::MagickDecode(path);
         break;
       case 5: {
@@ -215,12 +238,13 @@
       }
       case 6:
         // The PCX header holds 10 at byte 0, 5 at byte 1 and 8 bits per pixel at byte 3.
-        EXPECT_EQ(bytes[0], 10);
-        EXPECT_EQ(bytes[1], 5);
-        EXPECT_EQ(bytes[3], 8);
+        EXPECT_EQ(ByteAt(bytes, 0), 10);
+        EXPECT_EQ(ByteAt(bytes, 1), 5);
+        EXPECT_EQ(ByteAt(bytes, 3), 8);
         // 769 bytes from the end is one marker byte followed by 256 × 3 palette bytes. So the
-        // writer always appends a full 256-entry palette, even for five colours.
-        EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);  // palette marker
+        // writer always appends a full 256-entry palette, even for five colours. In a file shorter
+        // than that the offset wraps to one past the end, and ByteAt gives -1.
+        EXPECT_EQ(ByteAt(bytes, bytes.size() - 769), 0x0C);  // palette marker
         d = fwtest::MagickDecode(path);
         break;
       case 7: {
@@ -525,7 +549,7 @@
       EXPECT_EQ(Le16(bytes, 28), 1);
     }
     if (c.format == 4) {
-      EXPECT_EQ(bytes[2], 3);  // grey, uncompressed
+      EXPECT_EQ(ByteAt(bytes, 2), 3);  // grey, uncompressed
     }
     if (c.format == 5) {
       fwtest::TiffInfo info;
